The AVX2 row passes for enlargement by 2 only vectorise whole groups of 32 outputs. Whatever is left at the end of a line, up to 31 outputs, goes through the scalar reference, and a line with fewer than 32 outputs gets no vector work at all. Narrow images and tiles pay for this on every row. Please have both the Lanczos and the six-tap pass produce the end of the line with vector code as well. Results must stay identical to the scalar reference, nothing may be written past the line's outputs, and input reads must stay within the documented reach.

Both row passes loop while `i + 32 <= plan.count` and then hand the rest to `lanczos_row_from_c` or `sixtap_row_from_c`, starting at `i`. The rest can be as long as 31 outputs. The loop condition exists because `store_interleaved` always writes 32 bytes with `_mm256_storeu_si256`, so a step near the end of the line would write past `plan.count`. The arithmetic itself has no such limit, since a step computes its 32 outputs independently of how many of them are wanted.

Two line lengths show the cost. With `plan.count` at 63, the present loop runs once for outputs 0 to 31, and the remaining 31 outputs are scalar, which is nearly half the line. With `plan.count` at 20, the condition fails at once and all 20 outputs are scalar. After the change, the 63-output line takes two steps, and the second one stores 31 bytes. The 20-output line takes one step and stores 20 bytes.

The approach is to let the loop run while `i < plan.count` and to tell `store_interleaved` how many outputs remain. When at least 32 remain, it does the same unaligned store as today. Otherwise it stores the vector into an aligned local array and copies the first `n` bytes to `out`. The byte pack already leaves the outputs in order, so a prefix of that array is exactly the prefix of the step. Since `n` is `plan.count - i` inside the loop, it is at least 1, and an empty line still does nothing and reads nothing.

What needs care is reading, not writing. A step loads 16 elements at each of the offsets 0 to 5, so it touches 21 elements counted from tap 0 of its first output. For the 20-output line, the last output takes its taps from elements 9 to 14 relative to that start, so the step reads six elements that no output of the line weighs. The contract of the row kernels covers this: a kernel may read `tap_reach` elements, which is 32, from `first[i]` of every output, and the step's first output always exists. I want that dependency checked by the compiler, so a `static_assert` compares the step's reach with `tap_reach`. Whatever the extra elements contain only reaches outputs that are thrown away.

I considered adding a 16-output step with 128-bit vectors before the scalar tail. It would need a second set of loads, sums and packs, and it would still leave up to 15 outputs to the scalar code. Another option is to redo the last 32 outputs of the line with an overlapping step, but that does not help lines shorter than 32, and an odd `plan.count` would make the step start on an odd output, where the even and odd weights swap places. Computing one whole step and keeping its prefix handles every length with the code that is already there.

The outputs should not change in value. The comment at the top of the file states that the 32-bit sums equal those of the reference, and that holds for the kept outputs of a partial step just as for a full one. The Lanczos pass still shifts by 12 and the six-tap pass still adds 1025 and shifts by 11, because those lines sit between the loop head and the store and are untouched. The scalar functions stay declared in `tap_rows.h` for the other variants; these two passes simply stop calling them. The opening comment has to change too, because it says that the tail goes through the scalar reference.

The cost on long lines is one predictable comparison per step inside `store_interleaved`, which should be negligible beside the loads and multiplies. The copy through the local array happens at most once per line. For a remainder of one or two outputs the whole step may gain little over the scalar code, but I prefer one path to a threshold that would have to be tuned.

A test should compare both passes with `lanczos_row_c` and `sixtap_row_c` for every `plan.count` from 0 to a little over 64, odd lengths included, with input lines padded as `tap_reach` requires. It should place guard bytes after `out[plan.count - 1]` and check that they survive, since an overlong store is the most likely mistake here. Filling the padding with extreme values would also confirm that the extra elements never influence a kept output.

@@ -1,5 +1,7 @@
 // AVX2 row passes of an enlargement by 2: 16 inputs give 32 outputs per
-// step, the tail through the scalar reference.
+// step. The last step of a line may be a partial one: it is computed whole,
+// which the reads allowed by tap_reach cover, and only its outputs below
+// plan.count are written.
 //
 // For inputs j ... j + 15 the six taps of both outputs are the 16-bit
 // samples at offsets 0 ... 5 from first + j. Tap pair q takes the vectors at
@@ -11,6 +13,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/x86/tap_doubling_x86.h"
 
@@ -52,17 +55,30 @@
     }
 }
 
+// Outputs of one step, and the input elements it reads counted from tap 0 of
+// its first output: 16 at each of the offsets 0 ... 5.
+constexpr int32_t step_outputs = 32;
+constexpr int32_t step_reach = 16 + tap_count - 1;
+static_assert(step_reach <= tap_reach, "a partial step must stay within the allowed reads");
+
 // Outputs 0 ... 31 of the step from the final 32-bit values. The packs
 // give the even and the odd values of inputs 0-7 | 8-15 in order; their
 // unpacks interleave them into outputs 0-7 | 16-23 and 8-15 | 24-31, and
 // the byte pack (saturating, so clipping to 0 ... 255) puts each half's
-// outputs back in order.
-void store_interleaved(const __m256i e[2], const __m256i o[2], uint8_t* out) {
+// outputs back in order. Of these only the first n are written when the line
+// has fewer than a whole step left.
+void store_interleaved(const __m256i e[2], const __m256i o[2], int32_t n, uint8_t* out) {
     const __m256i even = _mm256_packs_epi32(e[0], e[1]);
     const __m256i odd = _mm256_packs_epi32(o[0], o[1]);
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    if (n >= step_outputs) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        return;
+    }
+    alignas(32) uint8_t last[step_outputs];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), bytes);
+    std::memcpy(out, last, static_cast<size_t>(n));
 }
 
 struct weight_pairs {
@@ -82,8 +98,7 @@
                            uint8_t* out) {
     const weight_pairs w(d);
     const uint8_t* x = p + d.first;
-    int32_t i = 0;
-    for (; i + 32 <= plan.count; i += 32) {
+    for (int32_t i = 0; i < plan.count; i += step_outputs) {
         __m256i e[2], o[2];
         doubled_sums(x + i / 2, w.even, w.odd, e, o);
         // Arithmetic shifts: the sums are truncated toward minus infinity.
@@ -91,9 +106,8 @@
             e[h] = _mm256_srai_epi32(e[h], 12);
             o[h] = _mm256_srai_epi32(o[h], 12);
         }
-        store_interleaved(e, o, out + i);
+        store_interleaved(e, o, plan.count - i, out + i);
     }
-    lanczos_row_from_c(p, plan, i, out);
 }
 
 void sixtap_doubling_avx2(const int16_t* p, const tap_plan& plan, const doubling_row& d,
@@ -101,17 +115,15 @@
     const weight_pairs w(d);
     const int16_t* x = p + d.first;
     const __m256i rounding = _mm256_set1_epi32(1025);
-    int32_t i = 0;
-    for (; i + 32 <= plan.count; i += 32) {
+    for (int32_t i = 0; i < plan.count; i += step_outputs) {
         __m256i e[2], o[2];
         doubled_sums(x + i / 2, w.even, w.odd, e, o);
         for (int h = 0; h < 2; ++h) {
             e[h] = _mm256_srai_epi32(_mm256_add_epi32(e[h], rounding), 11);
             o[h] = _mm256_srai_epi32(_mm256_add_epi32(o[h], rounding), 11);
         }
-        store_interleaved(e, o, out + i);
+        store_interleaved(e, o, plan.count - i, out + i);
     }
-    sixtap_row_from_c(p, plan, i, out);
 }
 
 }  // namespace dsp_internal
